When `watch` replays a recorded file at a terminal, it says nothing between alerts. A long recording that raises few alerts looks hung. So does the wait for the `--exec` commands, which can outlast the reading by a wide margin.

Someone at a terminal should see, refreshed about once a second, how far into the recording the replay is and how many alerts have started. Once the reading is over, they should see how long the commands have been awaited. The line must not garble alerts, error messages or command output. Redirected error output and live device watches should stay as they are.

A replay goes through three stretches that can be long, and all three are silent today. `replay.start(0)` drives the reading, and each sweep only passes through `addSweep()`, which writes something when the engine returns events. After the reading, `stopWhenCommandsDone()` connects to `HookRunner::idle` and waits with no time limit. Finally, `run()` may spend up to `kHookGraceMs`, 5000 ms, in the local `grace` loop. A person at the terminal cannot tell any of these from a program that is stuck.

The wait for commands is the worst of the three. A replay uses a backlog in which every alert waits its turn, with one run at a time per rule. For example, 200 events of one rule with a command that takes three seconds need ten minutes, even if the file itself is read in a few seconds. The progress line therefore has to cover the waiting as well as the reading, with different words for each, because a sweep count that no longer moves would itself look like a hang.

`Console` already has what is needed to draw the line: `errorIsTerminal()`, `showProgress()` and `endProgress()`. I use these and do no terminal handling of my own. The output stream is the wrong place for progress, since it carries the alerts and may be piped to another program. With the error stream redirected, the redraw timer never starts, so a script or a test that hands in a plain buffer gets the same bytes as before.

What the line can say depends on what the reader exposes. `SweepFileReader` keeps its byte count private, so a percentage is out of reach without changing another file. Each sweep does carry `timeMs`, and someone who knows roughly when their recording ends can judge the remaining part from the date reached. I show that date, the number of sweeps and the number of alerts. The text stays under 80 columns for ordinary counts, because a line that wraps probably cannot be rewritten in place.

For the refresh I prefer a `QTimer` to a check inside the reading loop. A check every so many sweeps would need a clock anyway, and it would stop as soon as the reading ends, just when the command wait begins. A timer fires in whichever event loop is running, so it serves the main loop during reading and waiting, and the `grace` loop in `run()` after Ctrl-C. Reading goes in batches of `kReplayBatch`, 1000 sweeps, between turns of the loop, so the timer should get its turn close to on time.

The interval is 1000 ms, and the first line also comes after that delay. A file that is read and finished within a second therefore shows no progress at all, which is right for the common short case. A tick that arrives before any sweep has been read draws nothing either, because there would be no time in the recording to name and the date would come out as 1970.

I put the state in a small class, `WatchProgress`, owned by `Watch`, because the places that must cooperate with the line are all in `Watch`: the command output handler, `report()`, `deliver()` and `run()`. A live watch shares that code, so it counts sweeps too, but only `watchFile()` calls `showProgress()` and only that starts the timer. For a live watch the extra `endProgress()` calls have no line to end. I expect them to write nothing in that case, given the `m_progressShown` flag in `Console`, and that is worth checking.

The main risk is mixing the line with other writers. `reportError()` is documented to write after any progress line that stands there, so error messages are covered. Alerts go to the output, and command output goes raw to `err()`; neither is documented to end a progress line. Both now end it first, and the next tick draws a fresh one below. A burst of alerts can thus leave an old progress line on the screen, but at one redraw per second that is at most one per second.

Command output has a second trap. Suppose a command prints `ok` without a line end. The next redraw in place would overwrite those two characters. I therefore remember whether the last bytes from a command ended in a newline, and if not, the redraw writes one before showing the line. The alternative is to hold the progress back until the command finishes its line, but a command that never prints a newline would then silence it for good. The cost is that a command printing dots slowly gets its row broken, and only at a terminal during a replay. `report()` clears the flag, since its message ends the line.

Alerts are counted by their start. An engine event is either a start or an end, so counting events would show 2 for a single alert that came and went. The count sits in `deliver()`, after the check that drops events once the watch has stopped, so it covers only events that are handed on for delivery.

The waiting time starts at the first call and is not restarted by a later one. If someone presses Ctrl-C two minutes into the wait for the commands, `run()` enters its grace period and the figure continues from there instead of falling back to zero. The wording, `attente de la fin des commandes`, fits both a file read to its end and an interrupted one, so I need no separate text for the grace period.

Take a recording read up to 14:02:11 on 3 May 2024 after 1200000 sweeps and 3 alerts. Today the terminal holds only the three alerts' own lines. With the change it also shows `lu jusqu'au 2024-05-03 14:02:11, balayages : 1200000, alertes : 3`. If the commands then keep running, 125 seconds into the wait the line reads `attente de la fin des commandes : 2 min 05 s`, and after 7620 seconds it reads `2 h 07 min`. The date is in local time; the alert lines probably are too, which should be confirmed so that the two can be compared.

At the end, a line last drawn up to a second earlier would leave stale figures on the screen, or a waiting time that no longer means anything. So `finish()`, called just before `run()` returns its status, draws the reading figures a last time and ends the line, which also leaves the shell prompt on a line of its own. It does this only if a progress line was drawn earlier, so a quick replay does not gain a summary. The exit status is untouched.

A test should pin down that a replay with a console that is not a terminal writes nothing extra to the error stream, whether or not a command is given. With a terminal console, a command that sleeps for a bit over two seconds makes the waiting line appear, and the error buffer should end with the final figures. A command that prints without a line end should keep its text intact, with the newline before the next progress line. A short file at a terminal should show no progress.

@@ -3,7 +3,8 @@
  * picks watchDevice() or watchFile(); both feed sweeps to a Watch, whose engine returns events
  * that deliver() hands on with the console, the events file and the command runner. Everything
  * happens in callbacks of an event loop until stop() fixes the exit status. A live watch also
- * passes the clock's time to the engine, while a file tells it when the sweeps have ended.
+ * passes the clock's time to the engine, while a file tells it when the sweeps have ended. At a
+ * terminal, the watch of a file also keeps a progress line, which makes way for all other text.
  */
 #include "WatchCommand.h"
 
@@ -22,6 +23,7 @@
 #include "WatchRequest.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -38,6 +40,121 @@
 inline constexpr int kReplayBatch = 1000;
 // How long commands still running when the watch stops may take to end.
 inline constexpr int kHookGraceMs = 5000;
+// How often the progress line of a file's watch is redrawn. The first one comes after the same
+// delay, so a file that is done sooner shows none.
+inline constexpr int kProgressMs = 1000;
+
+// "45 s", "2 min 05 s", "2 h 07 min": a wait, as precisely as its length calls for.
+QString waitText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The progress line of a file's watch, for people at a terminal: how far the reading is, then how
+// long the commands have been waited for, as they can take far longer than the file. Alerts and
+// the commands' output may land on the same terminal, so the line is ended before either is
+// written. A live watch never starts it.
+class WatchProgress {
+public:
+    explicit WatchProgress(Console& console) : m_console(console)
+    {
+        QObject::connect(&m_redraw, &QTimer::timeout, &m_redraw, [this] { draw(); });
+    }
+
+    // Without a terminal the timer never runs, so nothing is ever drawn.
+    void start()
+    {
+        if (m_console.errorIsTerminal())
+            m_redraw.start(kProgressMs);
+    }
+
+    void countSweep(const Sweep& sweep)
+    {
+        ++m_sweeps;
+        m_reachedMs = sweep.timeMs;
+    }
+    // An alert counts once, when it starts; its end is an event too.
+    void countAlerts(const QList<AlertEvent>& events)
+    {
+        for (const AlertEvent& event : events) {
+            if (event.state == AlertEvent::State::Start)
+                ++m_alerts;
+        }
+    }
+    // The reading is over and only commands still run. A second call, when the wait for a file's
+    // commands is itself interrupted, leaves the time running from the first.
+    void waitForCommands()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+
+    // To call before anything else is written; the next redraw starts a new line.
+    void makeWay() { m_console.endProgress(); }
+    // What a command wrote may stop in the middle of a line, which a redraw must not overwrite.
+    void commandWrote(const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            m_lineOpen = !bytes.endsWith('\n');
+    }
+    void lineEnded() { m_lineOpen = false; }
+
+    // The watch is over: a line that was shown is left with the final figures.
+    void finish()
+    {
+        m_redraw.stop();
+        if (!m_shown)
+            return;
+        m_waiting.invalidate();
+        draw();
+        m_console.endProgress();
+    }
+
+private:
+    void draw()
+    {
+        // Before the first sweep there is no time in the recording to name.
+        if (m_sweeps == 0)
+            return;
+        if (m_lineOpen) {
+            m_console.err().write("\n");
+            m_lineOpen = false;
+        }
+        m_console.showProgress(m_waiting.isValid() ? waitingLine() : readingLine());
+        m_shown = true;
+    }
+    // Kept short: a line wider than the terminal could not be rewritten in place.
+    QString readingLine() const
+    {
+        const QString reached = QDateTime::fromMSecsSinceEpoch(m_reachedMs)
+                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("lu jusqu'au %1, balayages : %2, alertes : %3")
+            .arg(reached)
+            .arg(m_sweeps)
+            .arg(m_alerts);
+    }
+    QString waitingLine() const
+    {
+        return QStringLiteral("attente de la fin des commandes : %1")
+            .arg(waitText(m_waiting.elapsed()));
+    }
+
+    Console& m_console;
+    QTimer m_redraw;
+    QElapsedTimer m_waiting; // valid once only commands are waited for
+    qint64 m_sweeps = 0;
+    qint64 m_reachedMs = 0; // the time of the last sweep read
+    qint64 m_alerts = 0;
+    bool m_lineOpen = false; // a command's output stopped before its line end
+    bool m_shown = false;    // a progress line was drawn at least once
+};
 
 // What a watch holds whatever it reads: the rules at work, where alerts go, how it ends.
 class Watch {
@@ -45,14 +162,19 @@
     // m_sources is chosen by asking m_engine, so m_engine must stay declared before it. The
     // request and the console are held by reference and must outlive the watch.
     Watch(const WatchRequest& request, Console& console, HookRunner::Backlog backlog)
-        : m_request(request), m_console(console), m_engine(request.rules, request.threshold),
+        : m_request(request), m_console(console), m_progress(console),
+          m_engine(request.rules, request.threshold),
           m_sources(m_engine.readsSources() ? std::make_unique<SourceWatch>(request.threshold)
                                             : nullptr)
     {
         if (!request.command.isEmpty()) {
             m_hooks = std::make_unique<HookRunner>(request.command, request.commandText, backlog);
             QObject::connect(m_hooks.get(), &HookRunner::output, m_hooks.get(),
-                             [this](const QByteArray& bytes) { m_console.err().write(bytes); });
+                             [this](const QByteArray& bytes) {
+                                 m_progress.makeWay();
+                                 m_console.err().write(bytes);
+                                 m_progress.commandWrote(bytes);
+                             });
             QObject::connect(m_hooks.get(), &HookRunner::problem, m_hooks.get(),
                              [this](const QString& message) { report(message); });
         }
@@ -77,6 +199,7 @@
 
     void addSweep(const Sweep& sweep)
     {
+        m_progress.countSweep(sweep);
         // The sweep goes through the source watch first, since the engine needs the active sources
         // along with it; when no rule reads sources, that work is skipped and the list is empty.
         deliver(m_engine.addSweep(sweep,
@@ -85,7 +208,15 @@
     void passTime(qint64 nowMs) { deliver(m_engine.passTime(nowMs)); }
     void finish() { deliver(m_engine.finish()); }
 
-    void report(const QString& message) { m_console.reportError(kCommand, message); }
+    // For a file: from here until run() returns, a progress line on a terminal.
+    void showProgress() { m_progress.start(); }
+
+    void report(const QString& message)
+    {
+        // reportError() ends a progress line by itself.
+        m_console.reportError(kCommand, message);
+        m_progress.lineEnded();
+    }
     void stop(int status)
     {
         // The first stop wins. After a read error, watchFile() stops with kExitMisuse and then
@@ -109,12 +240,14 @@
         // The main loop has ended, so a local one keeps the commands' signals flowing. It quits on
         // idle or after kHookGraceMs, whichever comes first, and stopAll() follows in both cases.
         if (m_hooks && !m_hooks->isIdle()) {
+            m_progress.waitForCommands();
             QEventLoop grace;
             QObject::connect(m_hooks.get(), &HookRunner::idle, &grace, &QEventLoop::quit);
             QTimer::singleShot(kHookGraceMs, &grace, &QEventLoop::quit);
             grace.exec();
             m_hooks->stopAll();
         }
+        m_progress.finish();
         return m_status;
     }
 
@@ -127,6 +260,7 @@
             stop(kExitSuccess);
             return;
         }
+        m_progress.waitForCommands();
         QObject::connect(m_hooks.get(), &HookRunner::idle, &m_loop, [this] { stop(kExitSuccess); });
     }
 
@@ -136,6 +270,9 @@
         // Once stopped, events are dropped, so a failed write is not tried again by later sweeps.
         if (events.isEmpty() || m_stopped)
             return;
+        m_progress.countAlerts(events);
+        // The alerts go to the output, which may be the terminal the progress line stands on.
+        m_progress.makeWay();
         AlertDelivery delivery(m_console, m_log.get(), m_hooks.get());
         if (const auto reason = delivery.deliver(events)) {
             report(QStringLiteral("impossible d'écrire dans %1 (%2)")
@@ -146,6 +283,8 @@
 
     const WatchRequest& m_request;
     Console& m_console;
+    // Declared before m_hooks, whose output handler uses it, so that it outlives the runner.
+    WatchProgress m_progress;
     AlertEngine m_engine;
     std::unique_ptr<SourceWatch> m_sources;
     // Null without an events file, as m_hooks is without a command; deliver() passes both pointers
@@ -234,6 +373,7 @@
             watch.addSweep(sweep);
         }
     });
+    watch.showProgress();
     replay.start(0);
     return watch.run();
 }
